The upgrade-file fuzz target accepts a perictl reader that disagrees with the library about where an image lies or what it holds. For a sound file it compares only image lengths, and for a file read from disk it compares only the number of images. Both checks should require the same images, in place and content, so that a real disagreement stops the fuzzer.

The comment in CheckReader says that what perictl sends, the library takes, and takes the same way. The code behind it proves less. Once a file is not refused, it compares main.size() with file.images[0].Size(), checks that both sides agree on whether there is a slave, and compares slave.size() with file.images[1].Size(). RequireSameImages has the same weakness: it compares bytes, problem and the number of images, but nothing inside any UpgradeImage. A reader that cuts at the wrong place, or fills in a wrong header, passes as long as its lengths and counts are right.

Take a sound file of two images whose slave really starts at offset 8202 and is 8202 bytes long. Suppose perictl recorded offset 8203 for the slave, with an otherwise correct header. Today slave.size() and Size() are both 8202, two is true on both sides, and the input passes. With the stronger check, the distance from bytes.data() to slave.data() is 8202, found.offset is 8203, and the target aborts. With the correct offset 8202, the position check passes and the header and payload are compared next. Similarly, if ReadThroughFile returned one image with a different header than CheckUpgradeFile did, the present count comparison of 1 with 1 would hold, whereas the new loop compares the two headers and aborts.

I compare positions as well as contents, because content alone can hide a wrong offset when the file repeats itself. The position comes from subtracting pointers, which is valid because main and slave are spans into the same memory as bytes; CheckReader's caller probably guarantees that, since it cuts them from the span that it passes. Adding found.offset to bytes.data() instead could form a pointer far outside the buffer when the offset is wrong, and that would obscure the failure. The payload goes through PayloadOf, so perictl's own accessor is tested too, and not just the offset that it should use.

Both header comparisons can use memcmp, because UpgradeFileHeader is packed and its size is fixed at 727 bytes, so there is no padding that could differ by chance. An empty library image has to be rejected before the pointer subtraction and the subspan, so that condition comes first, together with the length. A payload of zero bytes is fine: the image is then only its header block, and two empty ranges are equal. The slave comparison stays behind two, so a file of one image never reaches file.images[1].

The stronger comparison with the library applies only to files that perictl accepts. A refused file still returns early, since perictl may well be stricter than the library. The comparison between the two ways of reading covers damaged files as well, because RequireSameImages looks at whatever images were read. The cases worth pinning down are a sound file with one image, one with a gap before its slave, and one with an empty payload. All three should pass, while a wrong offset, header or payload in either image should abort with a message that says which of them differs.

@@ -164,6 +164,28 @@
 void RequireSameImages(const perictl::UpgradeFile& a, const perictl::UpgradeFile& b) {
   Require(a.bytes == b.bytes && a.problem == b.problem && a.images.size() == b.images.size(),
           "a file reads as its bytes do");
+  for (size_t i = 0; i < a.images.size(); ++i) {
+    const perictl::UpgradeImage& one = a.images[i];
+    const perictl::UpgradeImage& other = b.images[i];
+    Require(one.name == other.name && one.offset == other.offset &&
+                one.right_checksum == other.right_checksum,
+            "an image of a file is the one that its bytes have");
+    Require(std::memcmp(&one.header, &other.header, sizeof(one.header)) == 0,
+            "an image of a file has the header that its bytes have");
+  }
+}
+
+// What perictl found is what the library cuts out of `bytes`: the same part, read the same way.
+void RequireLibraryImage(const perictl::UpgradeFile& file, const perictl::UpgradeImage& found,
+                         Bytes bytes, Bytes image) {
+  Require(!image.empty() && image.size() == found.Size(),
+          "the library finds an image of the same length");
+  Require(static_cast<size_t>(image.data() - bytes.data()) == found.offset,
+          "the library finds the image in the same place");
+  Require(std::memcmp(&found.header, image.data(), sizeof(found.header)) == 0,
+          "the library finds the same header");
+  Require(std::ranges::equal(perictl::PayloadOf(file, found), image.subspan(kUpgradeHeaderSize)),
+          "the library finds the same payload");
 }
 
 void CheckReader(Bytes bytes, Bytes main, Bytes slave) {
@@ -189,11 +211,11 @@
   if (refused) return;
 
   // What perictl sends, the library takes, and takes the same way.
-  Require(main.size() == file.images[0].Size(), "the library finds the main image");
+  RequireLibraryImage(file, file.images[0], bytes, main);
   const bool two = file.images[0].header.slave_offset != 0;
   Require(two == (file.images.size() == 2) && two == !slave.empty(),
           "the library finds the slave image");
-  if (two) Require(slave.size() == file.images[1].Size(), "the library finds the slave's end");
+  if (two) RequireLibraryImage(file, file.images[1], bytes, slave);
 }
 
 // ---- The input ---------------------------------------------------------------------------------
